The recording test transport hands over whatever answer a test sets, whole. It ignores the byte limit that comes with each request, and the request's task never learns that a response came. A test therefore cannot see how the SDK handles an oversized body, or what an asker reads from its task.

An answer with a response should mark the task as answered, with any Content-Length it announces and the body bytes that came. A body past the limit should fail with `responseTooLarge`, while a ping should still be delivered, its body cut at the limit.

`RecordingTransport::perform` takes an `HTTPTransferLimits` but leaves the parameter unnamed, so nothing in the function can use it. The closure it builds captures the completion, the result and the request's task. When it runs, it replaces the result with `cancelled()` if the task is cancelled, and otherwise passes the result straight to `completion`. The task is only asked whether it is cancelled there. The closure never calls `responseBegan`, `announced` or `bodyMoved`, which are the calls `TransferTask` offers to a transport.

This matters because the recorder stands in for a real transport in many tests. `HTTPRequest` says that a response past its byte limit fails the transfer with `responseTooLarge`, and that a ping whose final status line has come completes with that response and what came of its body. `TransferTask` says that an asker can read whether the final response has come, how many body bytes arrived and what length was announced. With the present closure a test can exercise none of this through the recorder: an oversized body looks like a success, and the task looks as if no server had replied.

Take a request with a task, a `maximumResponseBytes` of 4, and an answer of status 200 with the six bytes `okokok`. Today the completion gets status 200 and all six bytes, and the closure leaves the task's `isAnswered()` false and its `bodyBytes()` at 0. With the new code the task reads answered with 4 body bytes, and the completion gets a `responseTooLarge` error with neither body nor response. If the same request is a ping, the completion gets the status 200 response with the body `okok`. A body of exactly 4 bytes is within the limit and arrives whole in both cases.

I put the behaviour in one free function, `transferred`, which takes the answer, the task, the byte limit and the ping flag, and gives the result to deliver. The closure calls it just before the completion, after the cancellation check. That order is deliberate: a cancelled result carries no response, so `transferred` returns it untouched and the task is not marked as answered. An answer that a test builds as an error without a response goes through the same early return, so simulated network failures keep their meaning.

I considered applying the limit in `perform`, where the result is first computed. That would keep the work off the transport's queue, but the progress has to be told at delivery: a test that holds answers would otherwise see a task answered long before its answer is sent. Splitting the limit from the progress would then mean carrying the count of bytes that came beside an error that no longer has a body. Doing both at delivery keeps the sequence a real transfer has, with the status line first, then the length, the bytes and the outcome. The limit and the ping flag are small values captured in the closure, because the request itself is not captured.

The announced length comes from the answer's own Content-Length field and not from the size of its body. Announcing the body's size would claim something that the test's response does not say, and the absence of an announced length is a case the SDK distinguishes. The field name is compared with `sameHeaderField`, so its case does not matter. The value must parse entirely as a decimal number, so an empty value or `12x` announces nothing. An announced length that differs from the body is passed on as it stands, which lets a test describe a response that announces more than it sends.

Memory deserves care, since some tests of this program run their work while allocations fail, and work that runs out of memory on a `SerialQueue` is dropped. For an answer within its limit, `transferred` asks for no allocation of its own: it walks the header fields in place instead of calling `valueForHeaderField`, which returns a string, and the result is moved through. Cutting a ping's body only shrinks a vector. Only the `responseTooLarge` error has to be built at delivery, which is the same exposure that `cancelled()` already has in this closure.

Existing callers set small bodies, such as a 2 by 2 PNG or the two bytes `ok`, and those stay well below the default limit of `kGetByteLimit`. A test that relies on a body larger than its request's limit would now get an error, or a cut body for a ping, and that is the intended difference. I expect none does, but the full test run has to confirm it.

Tests should pin a body at the limit and one a byte past it, each for an ordinary request and for a ping, checking both the outcome and `bodyBytes()`. They should also check that `announcedLength()` follows a Content-Length field and stays empty without one, and that a held answer leaves the task unanswered until it is sent. A task cancelled while its answer is held should end as cancelled with `isAnswered()` still false.

@@ -1,15 +1,61 @@
 #include "support/RecordingTransport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "QuorvelAds/platform/http/HTTPError.h"
 #include "support/QueueTurns.h"
 
 namespace QuorvelAds {
 
+namespace {
+
+// The body length that `response` announces in its Content-Length field;
+// none: no such field, or its value is not a number.
+std::optional<std::uint64_t> announcedLength(const HTTPResponse& response) {
+  for (const auto& [name, value] : response.headerFields) {
+    if (!sameHeaderField(name, "Content-Length")) continue;
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// The outcome of a transfer whose host sends `answer`. Its response is told
+// to `task` (if any) as it would arrive: the status line, the announced
+// length, the body bytes. A body past `byteLimit` stops there: a ping is
+// delivered with what came of it, any other transfer fails. An answer
+// without a response (an error) is the outcome as it is.
+HTTPResult transferred(HTTPResult answer, TransferTask* task, std::size_t byteLimit, bool ping) {
+  if (!answer.response) return answer;
+  const std::size_t bodySize = answer.body ? answer.body->size() : 0;
+  const std::size_t arrived = std::min(bodySize, byteLimit);
+  if (task) {
+    task->responseBegan(true);
+    if (const auto length = announcedLength(*answer.response)) task->announced(*length);
+    task->bodyMoved(arrived);
+  }
+  if (bodySize <= byteLimit) return answer;
+  if (ping) {
+    answer.body->resize(arrived);
+    return answer;
+  }
+  return HTTPResult{std::nullopt, std::nullopt, makeHTTPError(HTTPErrorCode::responseTooLarge)};
+}
+
+}  // namespace
+
 RecordingTransport::RecordingTransport() : queue_("quorvel.recorder") {}
 
-void RecordingTransport::perform(HTTPRequest request, HTTPTransferLimits, HTTPCompletion completion) {
+void RecordingTransport::perform(HTTPRequest request, HTTPTransferLimits limits, HTTPCompletion completion) {
   Answer answer;
   {
     std::lock_guard lock(mutex_);
@@ -17,10 +63,13 @@
   }
   HTTPResult result = request.isNeeded() ? (answer ? answer(request) : response(request, 200)) : cancelled();
   std::function<void()> answering = [completion = std::move(completion), result = std::move(result),
-                                     task = request.task]() mutable {
+                                     task = request.task, byteLimit = limits.maximumResponseBytes,
+                                     ping = request.ping]() mutable {
     // What went while the answer was on its way is cancelled, as in flight.
     if (task && task->isCancelled()) result = cancelled();
-    completion(std::move(result));
+    // The task hears of the answer here, not in `perform`: a held answer has
+    // not come yet.
+    completion(transferred(std::move(result), task.get(), byteLimit, ping));
   };
   // Recorded once its answer is on its way: a perform that memory does not
   // suffice for records nothing, as a transport that took nothing.
